The tokenizer tests barely touch books that are not UTF-8. The separator and comment tables hold only ASCII and UTF-8 input, and the long-run check uses plain letters. A reader that ignored the character set, or the code page a page declares, would pass them, yet older books depend on both. Please cover such input: the same bytes under several character sets and declared code pages, UTF-8 winning over both, separators at every offset, comments, pieces of a hundred characters, and blocks supplied by an include handler. What is checked today must stay checked.

The tokenizer's constructor takes a character set and an optional code page. Its contract has three parts: bytes that look like UTF-8 are decoded as UTF-8, other bytes are read in the code page of the character set, and a declared code page that is not 0 replaces that one. The tables I am about to extend say nothing about the last two parts. The nearest separator rows are a tag, a UTF-8 é and the byte 0x7F, and the comment rows next to my new ones are plain ASCII.

That matters because a wrong code page fails quietly. Nothing throws and no symbol goes missing; the reader just sees the wrong letters. A mistake such as swapping the two integer arguments, or dropping the code page on the way to the decoder, would leave the present separator and comment rows green, since ASCII and UTF-8 read the same under every setting.

The most direct check is to hold the bytes fixed and vary the setting. I use the three bytes CE C5 D4. Each of them is a letter in all the code pages I want to compare. They can never pass for UTF-8, because each byte opens a multi-byte sequence and none continues one. If the expected text differs between two rows, the difference can therefore come only from the character set or the code page.

With the default character set the bytes read as ÎÅÔ through 1252, with the Greek set as ΞΕΤ, and with the Russian set as ОЕФ. With the default set and KOI8-R declared they read as нет. The last row combines the Greek set with a declared 1251 and expects ОЕФ again. That row pins the precedence: a reader that preferred the character set would give ΞΕΤ there and fail.

The shared Symbols helper already accepts a character set as its third argument, so I use it where the split into symbols matters. It has no parameter for the code page, and the shared Text helper always reads with character set 1. Widening those helpers would mean changing a header that other tests probably include too. A small local function, TextIn, is enough: it takes one row of the table, the input and optionally an include handler, and joins the text of every symText.

TextIn joins the runs, so it cannot show where a run was split. That is right for the table, where the decoding is in question and where I place a tag between two copies of the word. One separate check goes through Symbols instead. It puts a blank run of a space, CR and LF before the word and two spaces after it, and expects a single symText, so folding next to 8-bit letters is pinned as well.

UTF-8 detection needs its own test, because it must win over every row of the table. The input "café —" in UTF-8 has to come back unchanged whatever the character set or the declared code page is. A leading byte-order mark has to disappear, since the decoder documents that it is dropped. Both checks run over the same five rows, including the two that declare a code page.

The opposite edge is just as useful. The decision is made for the input as a whole, so one byte that is not valid UTF-8 turns all of it into 8-bit text. For C3 A9, a space, CE and a full stop under the Russian set, the first two bytes are no longer é. They read as Г and ©, and CE reads as О, which gives "Г© О.". A reader that decided sequence by sequence would return é first and fail.

In the separator test I add the bytes E9 and 97, which stand for é and the em dash in 1252. The loop there already puts each separator at offsets 0 to 40, and its comment explains that runs are read sixteen bytes at a time. A single high byte at a block edge is a different situation from a two-byte character, so these rows are worth their place. What follows the byte is always a letter or a full stop, never a continuation byte, so the input cannot turn into UTF-8 at any offset.

Comments get two rows. The first hides the three-byte word inside a comment and expects "xy". The second is "x<!-- a", two bytes 97, ">", " b -->y". Those bytes are em dashes, not hyphens, so the comment must run on to the real "-->" and the text is again "xy". If a dash of that kind could end the comment, " b --" would leak into the text.

The long-run test now checks 250 ASCII letters, where characters and bytes are the same number. It cannot tell whether the limit of a hundred counts one or the other. I add 150 Cyrillic letters in two forms: 150 bytes CF under the Russian set, and the same letters as 300 bytes of UTF-8. Both must give a piece of 100 characters and one of 50. A limit counted in bytes would cut the UTF-8 form into pieces of 50 letters.

Include blocks are the last route by which bytes enter the reader, and the contract says that they are decoded like the document. The new test cuts the word after its first byte, and the handler supplies the other two. The two parts are not UTF-8 either way: CE is followed by "<" in the document, and C5 is followed by D4 in the block. A full stop and the whole word come after the directive, so the test also shows that the document goes on in its own code page once the block is used up.

For the KOI8-R row that test expects "нет.нет". If the block were decoded with the character set alone, its two bytes would read as Å and Ô through 1252 and the first word would be wrong. I compare only the joined text here, because where a run is split at the edge of a block is a separate question from how its bytes are decoded.

I leave some bytes out on purpose. The no-break space raises a question of blank folding, and bytes that a code page does not define raise one about the decoder's tables; neither is about passing the settings through. The opening comment has to mention the new way of reading, since it describes how the tests drive the reader. I also include the encoding header directly, because the character-set and code-page constants now appear by name. The existing checks keep their inputs and expectations.

@@ -4,7 +4,12 @@
  * then yield symbols until symEof. KeepBlanks, the second argument of Symbols and Text, selects
  * preformatted reading, in which spaces stay and line ends read as CR. Tests that need the state
  * between symbols, an exception or an include handler drive a tokenizer by hand.
+ *
+ * Input that is not UTF-8 is read in the code page of a character set, or in the one the page
+ * declares. Symbols takes the character set as its third argument. TextIn, below, takes both, and
+ * an include handler when the test has one.
  */
+#include "platform/encoding.h"
 #include "platform/exceptions.h"
 #include "token_helpers.h"
 
@@ -16,6 +21,41 @@
 using test::Strings;
 using test::Symbols;
 using test::Text;
+
+// Three letters in each of the code pages below. They are not UTF-8: every byte starts a sequence
+// and none continues one.
+constexpr const char* kEightBitWord = "\xCE\xC5\xD4";
+
+// One way to read such bytes. A codePage of 0 means that the page declares none.
+struct EightBitCase {
+    int charSet;
+    int codePage;
+    const char* word; // what kEightBitWord reads as, in UTF-8
+};
+
+constexpr EightBitCase kEightBitCases[] = {
+    {DEFAULT_CHARSET, 0, "\xC3\x8E\xC3\x85\xC3\x94"}, // 1252
+    {GREEK_CHARSET, 0, "\xCE\x9E\xCE\x95\xCE\xA4"},
+    {RUSSIAN_CHARSET, 0, "\xD0\x9E\xD0\x95\xD0\xA4"},
+    // A declared code page is read in place of the character set's.
+    {DEFAULT_CHARSET, kCodePageKoi8R, "\xD0\xBD\xD0\xB5\xD1\x82"},
+    {GREEK_CHARSET, 1251, "\xD0\x9E\xD0\x95\xD0\xA4"},
+};
+
+// The text of every symText, joined, read with the character set and code page of c.
+std::string TextIn(const EightBitCase& c, std::string_view html,
+                   const TIncludeHandler& handler = {}) {
+    TTokenizer t(html, TSourceKind::Buffer, c.charSet, c.codePage);
+    t.IncludeHandler = handler;
+    t.NextChar();
+    std::string out;
+    do {
+        t.NextSymbol();
+        if (t.CurrentSymbol == symText)
+            out += ToUtf8(t.TokenText);
+    } while (t.CurrentSymbol != symEof);
+    return out;
+}
 
 TEST(Tokenizer, EveryLineEndFormFoldsToOneCr) {
     // Preformatted reading makes the folded line end visible. CR and LF side by side, in either
@@ -71,6 +111,9 @@
         {"\t", " ", " "},         {"&amp;", "&", "&"},
         {"<b>", "", ""},          {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
         {"\x7f", "\x7f", "\x7f"},
+        // Not UTF-8, so read in the default code page: an e with acute and an em dash.
+        {"\xE9", "\xC3\xA9", "\xC3\xA9"},
+        {"\x97", "\xE2\x80\x94", "\xE2\x80\x94"},
     };
     for (const Case& c : cases)
         for (int k = 0; k <= 40; ++k) {
@@ -103,6 +146,10 @@
         {"x<!-- one --><!-- two --><!DOCTYPE x>y", "xy"},
         {"x<!>y", "xy"},
         {"x<!-z>y", "xy"},
+        // Bytes that are not UTF-8 vanish too. 0x97 is an em dash in the default code page, not a
+        // "-", so two of them and ">" do not end the comment.
+        {"x<!-- \xCE\xC5\xD4 -->y", "xy"},
+        {"x<!-- a \x97\x97> b -->y", "xy"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.html), c.text) << c.html;
@@ -142,6 +189,41 @@
     EXPECT_EQ(symbols[0], "symText '" + std::string(100, 'q') + "'");
     EXPECT_EQ(symbols[1], "symText '" + std::string(100, 'q') + "'");
     EXPECT_EQ(symbols[2], "symText '" + std::string(50, 'q') + "'");
+    // The hundred counts characters, not bytes: 150 Cyrillic letters make pieces of 100 and 50,
+    // whether each is one byte in the code page or two in UTF-8.
+    std::string fifty;
+    for (int i = 0; i < 50; ++i)
+        fifty += "\xD0\x9F";
+    const Strings pieces = {"symText '" + fifty + fifty + "'", "symText '" + fifty + "'"};
+    EXPECT_EQ(Symbols(std::string(150, '\xCF'), false, RUSSIAN_CHARSET), pieces);
+    EXPECT_EQ(Symbols(fifty + fifty + fifty), pieces);
+}
+
+TEST(Tokenizer, EightBitInputIsReadInItsCodePage) {
+    const std::string word = kEightBitWord;
+    for (const EightBitCase& c : kEightBitCases) {
+        const std::string read = c.word;
+        EXPECT_EQ(TextIn(c, word), read) << c.charSet << " " << c.codePage;
+        // Behind ASCII, before a tag and at the end of the input.
+        EXPECT_EQ(TextIn(c, "a " + word + "<b>." + word), "a " + read + "." + read)
+            << c.charSet << " " << c.codePage;
+    }
+    // Blanks fold around 8-bit letters as around any others, and the run stays whole.
+    EXPECT_EQ(Symbols("a \r\n" + word + "  b", false, RUSSIAN_CHARSET),
+              Strings({"symText 'a \xD0\x9E\xD0\x95\xD0\xA4 b'"}));
+}
+
+TEST(Tokenizer, Utf8WinsOverCharacterSetAndCodePage) {
+    for (const EightBitCase& c : kEightBitCases) {
+        EXPECT_EQ(TextIn(c, "caf\xC3\xA9 \xE2\x80\x94"), "caf\xC3\xA9 \xE2\x80\x94")
+            << c.charSet << " " << c.codePage;
+        // A byte-order mark is dropped.
+        EXPECT_EQ(TextIn(c, "\xEF\xBB\xBF" "caf\xC3\xA9"), "caf\xC3\xA9")
+            << c.charSet << " " << c.codePage;
+    }
+    // The input is judged as a whole: the lone 0xCE makes 0xC3 0xA9 two characters.
+    EXPECT_EQ(Symbols("\xC3\xA9 \xCE.", false, RUSSIAN_CHARSET),
+              Strings({"symText '\xD0\x93\xC2\xA9 \xD0\x9E.'"}));
 }
 
 TEST(Tokenizer, RunsTakeEveryCodePointFromSpaceUp) {
@@ -205,6 +287,19 @@
     EXPECT_TRUE(params[1].empty());
 }
 
+TEST(Tokenizer, IncludedBlocksAreDecodedLikeTheDocument) {
+    // The document holds the first byte of the word and the handler gives the other two; neither
+    // part is UTF-8. The second word shows that the document is then read on as before.
+    const std::string word = kEightBitWord;
+    const std::string html = word.substr(0, 1) + "<!--#rest-->." + word;
+    const auto handler = [&](const std::string&, std::vector<std::string>, std::string& buffer) {
+        buffer = word.substr(1);
+    };
+    for (const EightBitCase& c : kEightBitCases)
+        EXPECT_EQ(TextIn(c, html, handler), std::string(c.word) + "." + c.word)
+            << c.charSet << " " << c.codePage;
+}
+
 TEST(Tokenizer, WithoutAnIncludeHandlerDirectivesAreComments) {
     EXPECT_EQ(Text("a<!--#include file=x.htm -->b"), "ab");
 }
